The undo benchmark says at the top that it measures the time to undo and redo a stroke of 1,000 cells, but it reports undo only. Redo runs in every round and its cost is thrown away, so a slower redo would go unnoticed. Please have the benchmark report redo as it does undo: median, median with the repaint, and worst. The benchmark's own bookkeeping should not fall inside either measurement. The wording of the existing undo result line must stay as it is, and the redo result should follow it on a line of its own.

The opening comment promises "the time to undo (and redo) a stroke of 1,000 cells". The loop does not keep that promise. Each round starts the timer, triggers `_undo_action`, reads the clock, flushes the repaint and reads the clock again. It then triggers `_redo_action` and calls `paint_now()` without taking any reading. Redo is only there to put the stroke back for the next round, and the single `RESULT` line speaks of undo alone.

This matters because undo and redo are separate paths for the user, and their costs need not match. `LevelChangeCommand` overrides both `undo()` and `redo()`. After an undo of this stroke the canvas has emptied cells to draw, while after a redo it has ladder tiles to draw, so the repaint after a redo is probably the dearer of the two. A regression in that direction would leave the present output unchanged.

There is also a smaller flaw in how the undo figure is taken. The result of the first clock reading is pushed into `undo_ns` before `paint_now()` runs, and the second reading comes from the same running timer. The `push_back` therefore sits inside the interval that is reported as "with the repaint". The vector has no reserved capacity, so in some rounds that push also allocates and copies the earlier samples.

The simplest repair would be to copy the timing statements around the redo trigger and add two more vectors. I decide against that, because four parallel vectors, four sorts and two long `printf` calls would have to be kept in step by hand. They would also carry the push inside the timed interval over to redo. What I want is one way to time an action and one way to print its figures, used for both directions, so that the two results are comparable by construction.

So I introduce a small private struct, `StepTimes`, with two vectors: the time of the trigger alone, and the time up to the end of the repaint. `time_step` takes a `QAction` and a `StepTimes`, starts its own timer, triggers, reads the clock, paints and reads again. Only after both readings does it store them. The measured interval then holds the trigger, the paint and the first clock reading, but no vector growth.

`report_times` does the sorting and printing. It takes the `StepTimes` by value, so it can sort its own copy and the caller's samples keep the order of the rounds. The copying happens after all the measuring is over, so it costs the figures nothing. The median and worst are picked as before: `size() / 2` in the sorted samples, which is index 100 of 200, and `back()`.

The printed text deserves care, since someone may search the output for the `RESULT` lines. The format string keeps its words and only replaces the leading "undo" with `%s`. Called with "undo", it gives exactly the wording printed today. The redo line has the same shape and comes directly after it. Both carry the step's `approximate_bytes()`, because it is the same history step in both cases, and repeating the figure keeps each line complete on its own.

As an illustration, suppose that every undo takes 40,000 ns and reaches 900,000 ns with the repaint, and that every redo takes 55,000 ns and reaches 950,000 ns. The present lines print a median of 40.0 us, 900.0 us with the repaint and a worst of 40.0 us for undo, and the redo times appear nowhere. The new lines print the same undo figures, then a redo line with 55.0 us, 950.0 us and 55.0 us. If redo alone rose to 550,000 ns, today's output would not move, whereas the new redo line would read 550.0 us.

For the bookkeeping, take a vector that doubles its capacity when full. Over 200 rounds it allocates nine times, at capacities from 1 up to 256, and today each of those allocations in `undo_ns` lands in a repaint sample. Nine small allocations in 200 samples will hardly shift a median, so I expect the undo figures to stay practically where they are. It is still wrong to charge them to the repaint, and reading both clocks first avoids it without having to reserve memory.

The order within a round has to stay: undo, check, redo, check. The two `QCOMPARE` lines on `grid[5][5]` remain in the loop, outside the timed calls. I keep them there rather than moving them into `time_step` because a failing `QCOMPARE` returns only from the function it stands in, so inside a helper the loop would carry on with a bad grid. Redo also starts with no repaint pending, since `time_step` has already flushed the one the undo caused.

One special case is the first redo of a command, the one that `QUndoStack::push` makes, which finds the level already changed. That one belongs to drawing the stroke, which is finished before the loop begins. Every redo timed here follows an undo and has to restore the cells, and the check for `LADDER` after it confirms this for one of them. All 200 redo samples therefore measure real work, and none has to be dropped.

What should be pinned down is mostly there already: the grid check after each undo catches an undo that did nothing, and the one after each redo does the same for redo. I would not put limits on the times themselves, because they depend on the machine. A run should show two consecutive `RESULT` lines, undo and then redo, with the same byte count. The opening comment needs rewording too, so that it names both times and the repaint instead of leaving redo in brackets.

@@ -1,5 +1,6 @@
 // The history's cost: its memory after 1,000 one-cell strokes and after 100
-// Clear All steps, and the time to undo (and redo) a stroke of 1,000 cells.
+// Clear All steps, and the times to undo and to redo a stroke of 1,000 cells,
+// each with and without the repaint that follows.
 // Strokes are made with real mouse events on the canvas.
 #include "bench_support.h"
 #include "heap_in_use.h"
@@ -35,6 +36,15 @@
     // reading.
     void paint_now() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
     void report(const char *what, qsizetype steps, long long heap_before);
+    // What one direction of the history took, one entry per round in each list.
+    struct StepTimes {
+        std::vector<qint64> action_ns;  // the undo or redo alone
+        std::vector<qint64> painted_ns; // the same, up to the end of its repaint
+    };
+    // Triggers Undo or Redo once, repaints, and adds both times to `times`.
+    void time_step(QAction *action, StepTimes &times);
+    // Prints the medians and the worst; `times` is a copy, sorted here.
+    void report_times(const char *what, StepTimes times, std::size_t history);
     // Sums approximate_bytes over the undo stack's steps, or only those whose text equals `only`
     // when it is not empty; every step is treated as a LevelChangeCommand.
     std::size_t history_bytes(const QString &only = {}) const;
@@ -107,6 +117,33 @@
         std::printf(", heap grew %lld bytes (%.0f per step)", heap_after - heap_before,
                     double(heap_after - heap_before) / double(std::max<qsizetype>(steps, 1)));
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+void BenchUndo::time_step(QAction *action, StepTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action->trigger();
+    // Read before the repaint; painted_ns reads the same clock after it.
+    const qint64 action_ns = timer.nsecsElapsed();
+    paint_now();
+    const qint64 painted_ns = timer.nsecsElapsed();
+    // Stored only now, so a growing list is never part of what is timed.
+    times.action_ns.push_back(action_ns);
+    times.painted_ns.push_back(painted_ns);
+}
+
+void BenchUndo::report_times(const char *what, StepTimes times, std::size_t history)
+{
+    // After sorting, size / 2 picks the median (index 100 of 200) and back() the worst.
+    std::sort(times.action_ns.begin(), times.action_ns.end());
+    std::sort(times.painted_ns.begin(), times.painted_ns.end());
+    std::printf("RESULT %s of a 1000-cell stroke: median %.1f us (with the repaint %.1f us), "
+                "worst %.1f us, %zu bytes of history\n",
+                what, double(times.action_ns[times.action_ns.size() / 2]) / 1000.0,
+                double(times.painted_ns[times.painted_ns.size() / 2]) / 1000.0,
+                double(times.action_ns.back()) / 1000.0, history);
     std::fflush(stdout);
 }
 
@@ -193,30 +230,18 @@
     // 1,000 cells in the one step confirms every counted move painted.
     QCOMPARE(step->cell_count(), std::size_t(1000));
 
-    std::vector<qint64> undo_ns, undo_paint_ns;
-    QElapsedTimer timer;
-    // Each undo is redone at once, so every round undoes the same stroke from the same grid.
+    StepTimes undo_times, redo_times;
+    // Each undo is redone at once, so every round undoes and redoes the same stroke
+    // from the same grids.
     for (int round = 0; round < 200; ++round) {
-        timer.start();
-        editor_->_undo_action->trigger();
-        // Stopped before the repaint; undo_paint_ns reads the same clock after it.
-        undo_ns.push_back(timer.nsecsElapsed());
-        paint_now();
-        undo_paint_ns.push_back(timer.nsecsElapsed());
+        time_step(editor_->_undo_action, undo_times);
         QCOMPARE(editor_->grid[5][5], EMPTY);
-        editor_->_redo_action->trigger();
-        paint_now();
+        time_step(editor_->_redo_action, redo_times);
         QCOMPARE(editor_->grid[5][5], LADDER);
     }
-    // After sorting, size / 2 picks the median (index 100 of 200) and back() the worst.
-    std::sort(undo_ns.begin(), undo_ns.end());
-    std::sort(undo_paint_ns.begin(), undo_paint_ns.end());
-    std::printf("RESULT undo of a 1000-cell stroke: median %.1f us (with the repaint %.1f us), "
-                "worst %.1f us, %zu bytes of history\n",
-                double(undo_ns[undo_ns.size() / 2]) / 1000.0,
-                double(undo_paint_ns[undo_paint_ns.size() / 2]) / 1000.0,
-                double(undo_ns.back()) / 1000.0, step->approximate_bytes());
-    std::fflush(stdout);
+    // One step holds both directions, so both lines give the same bytes.
+    report_times("undo", undo_times, step->approximate_bytes());
+    report_times("redo", redo_times, step->approximate_bytes());
 }
 
 PWK_BENCH_MAIN(BenchUndo)
